The game's screens take their fixed wording from translation keys, but each piece of text gets one font size whatever the wording's length. A translation longer than the size was chosen for runs past its rectangle or its button, and a long how-to-play rule spreads into the rule below it.

Fixed wording that is too long should be drawn smaller until it fits. Down to half its usual size is acceptable, and after that it should end in an ellipsis. Button labels should keep some room at the sides, and the four how-to-play rules should share one size. Other wording should look as it does today.

The `Text` helper passes the translated string, the rectangle and the font size straight to `kit::Label` and returns the result. Nothing in it compares the width of the string with `size.x`. The font size is a literal at each call, chosen by whoever laid out the screen, while the string depends on the display language at run time. The two only agree as long as every translation is about as long as the one the author had in mind.

The same gap exists where the builders do not go through `Text`. The unit under each pile count calls `kit::Label` directly with size 34 in a rectangle 200 wide. The start button and the three result buttons pass `kit::Translate(...)` to `kit::MakeButton` with sizes of 60, 48, 48 and 42. I infer that the kit does not fit text by itself, because it takes a plain font size and its header mentions no fitting. That is worth a quick check, although measuring first does no harm if it does.

How to play has the worst case, because its rules wrap. Each line box is 160 high and the boxes are 180 apart, which leaves a gap of 20. Suppose a translation of the first rule wraps to a block 240 high at size 40. Its box is centred at 320, so the centred block reaches from 200 to 440. The second box is centred at 140 and its top edge is at 220, so the first rule runs 20 units into it. It also runs into the title's rectangle, whose lower edge is at 420.

The cure is to treat the literal size as an upper limit and to measure the string that was actually translated. `engine::ui::Text` already offers this: `GetPreferredWidth` gives the unbounded width of a text in the label's own settings, and `GetPreferredValues` with a width gives the size of the wrapped block. Both are const and need no layout pass. The wording is fixed when the builder runs, so measuring once at that point is enough.

The obvious alternative is `SetEnableAutoSizing` with a minimum and a maximum. I prefer not to use it here. Auto-sizing most likely looks at the height as well, and some rectangles are tight for their font, such as the 150 high box for the 110 title. A font with tall lines could then shrink wording that looks right today. For one-line text I only want the width to count, so that wording which fits is left alone.

I also considered one multiplication, the font size times the available width over the measured width. It is cheaper, but it assumes that glyph widths scale exactly with the font size, which rounding can break. Stepping down by one unit and measuring again needs no such assumption, and the same loop serves wrapped text, where the height falls in jumps as words move up a line. The longest walk is the title's, from 110 to 55, and it only happens when the string is too long, once per screen built.

There has to be a floor, because shrinking without limit ends in text nobody can read. Half of the requested size, rounded up, seems a reasonable bound: 55 for the title and 20 for a rule. If the text still does not fit there, the label switches to `Overflow::Ellipsis`, which this file already relies on elsewhere through the same `SetOverflowMode` call. The overflow mode stays untouched in every other case.

One-line wording and paragraphs need different tests, so I keep them apart. For one line, the helper returns at once when the width fits. Otherwise it turns word wrapping off, since a caption should become smaller rather than break into two lines, and then it shrinks. For a paragraph, wrapping is turned on first, as the how-to-play builder does today, and the wrapped height is compared with the height of the box.

Take the start button as a concrete case. It is 600 wide with a font size of 60. Suppose a translation measures 700 at that size. Under the present lines it is drawn at 60 and sticks out by 50 on either side. With a margin of 20 at each end, the label may use 560. If widths scale evenly, the loop stops at 48, where the text measures 560. A label that measures 300 passes the first test and stays at 60.

The title shows the same thing without a margin. Its rectangle is 820 wide at size 110. A translation measuring 1000 overflows by 180 in total today. With the new check and even scaling, 91 still gives about 827, and 90 gives about 818, so it settles at 90. A translation measuring 2000 would need about 45, which is below the floor, so it stops at 55 and ends in an ellipsis.

Buttons need a small helper of their own, because `kit::MakeButton` returns the button and not its label. I fetch the label with `GetComponentInChildren` and pass true for inactive objects, since a builder's objects may not be active yet while the screen is still being built. The margin has one visible effect: a label that today reaches to within 20 units of a button's edge becomes slightly smaller. I accept that, since text touching the edge of a rounded button looks like a mistake as well.

The four rules are read as one list, so fitting each on its own would give a ragged panel, with one rule at 30 beside three at 40. I build all four, keep the smallest size any of them needed and give that to every rule. A smaller font only lowers the wrapped height, so a rule that fitted before still fits. When all four fit at 40, the common size is 40 and the panel stays as it is. Node names, positions and translation keys stay the same, which matters because other code may look the nodes up by name.

Labels that are filled in later are a separate matter. The pile number is made with an empty string and gets its value from elsewhere, so measuring it at build time would tell nothing. It holds a short number rather than translated wording, so it keeps its direct `kit::Label` call. Only wording known at build time goes through the new fitting.

A test should build the how-to-play panel and the rule panel with a long translation and check three things: the measured width or height lies within the rectangle, the font size is not below half of the requested one, and the four rules report the same `fontSize()`. An extremely long string should stop at the floor with `overflowMode()` set to `Ellipsis`. It matters just as much to pin the opposite case: short wording must keep exactly 60 on the start button and 40 on the rules. The checks should compare against `GetPreferredValues` instead of fixed sizes, so that a change of font does not break them.

@@ -2,17 +2,23 @@
  * Builds the game's screens as object trees and registers one builder per screen name, so that a
  * screen can be made by name. Each builder creates its nodes under the given parent, adds a view
  * component and fills its fields with the widgets made here; the how-to-play panel is plain text
- * without one. Colours come from the current theme, fixed wording from translation keys. The
- * fields set here are the link to the view classes, so both sides have to change together.
+ * without one. Colours come from the current theme, fixed wording from translation keys. As
+ * translations differ in length, the font size given for such wording is its largest one, and
+ * wording too long for its rectangle is set smaller. The fields set here are the link to the view
+ * classes, so both sides have to change together.
  */
 #include "games/speed/views/SPDViewTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -48,9 +54,68 @@
   return o;
 }
 
+// The font sizes passed to the helpers below are upper limits. Wording that is too long in the
+// display language is set smaller, down to this share of the size asked for. Beyond that it would
+// be hard to read, so it ends in an ellipsis instead.
+constexpr float kMinTextScale = 0.5f;
+// Left free at either end of a button's label.
+constexpr float kButtonMargin = 20;
+
+// Lowers the font size one unit at a time until `fits` holds. Each size is measured anew, since
+// glyph widths need not follow the font size exactly and wrapped text changes its line count.
+template <class Fits>
+void ShrinkUntil(engine::ui::Text* text, Fits fits) {
+  const float smallest = std::ceil(text->fontSize() * kMinTextScale);
+  while (!fits()) {
+    if (text->fontSize() <= smallest) {
+      text->SetOverflowMode(engine::text::Overflow::Ellipsis);
+      return;
+    }
+    text->SetFontSize(std::max(text->fontSize() - 1, smallest));
+  }
+}
+
+// Fits a text of one line into `width`. Only the width counts, and a text that fits is left
+// exactly as it is.
+void FitLine(engine::ui::Text* text, float width) {
+  auto fits = [text, width] { return text->GetPreferredWidth(text->text()) <= width; };
+  if (fits()) return;
+  // A long caption gets smaller; it does not break into a second line.
+  text->SetEnableWordWrapping(false);
+  ShrinkUntil(text, fits);
+}
+
+// One line of translated wording, fitted to the width of its rectangle.
 engine::ui::Text* Text(engine::GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                        const std::string& key, float fontSize, Color color) {
-  return kit::Label(name, parent, pos, size, kit::Translate(key), fontSize, color);
+  engine::ui::Text* text =
+      kit::Label(name, parent, pos, size, kit::Translate(key), fontSize, color);
+  FitLine(text, size.x);
+  return text;
+}
+
+// Translated wording that wraps at the width of its rectangle and is fitted to the height.
+engine::ui::Text* Paragraph(engine::GameObject* parent, const std::string& name, Vec2 pos,
+                            Vec2 size, const std::string& key, float fontSize, Color color) {
+  engine::ui::Text* text =
+      kit::Label(name, parent, pos, size, kit::Translate(key), fontSize, color);
+  text->SetEnableWordWrapping(true);
+  ShrinkUntil(text, [text, size] {
+    return text->GetPreferredValues(text->text(), size.x).y <= size.y;
+  });
+  return text;
+}
+
+// A button with translated wording, fitted to the button's width less the margins.
+engine::ui::Button* TextButton(engine::GameObject* parent, const std::string& name,
+                               const std::string& key, Color color, Vec2 pos, Vec2 size,
+                               float fontSize) {
+  engine::ui::Button* button =
+      kit::MakeButton(parent, name, kit::Translate(key), color, pos, size, fontSize);
+  // Inactive objects are included, as the tree may not be active yet while it is being built.
+  auto* label = button->GetComponentInChildren<engine::ui::Text>(true);
+  if (label) FitLine(label, size.x - 2 * kButtonMargin);
+  return button;
 }
 
 engine::GameObject* BuildTitleLoading(engine::GameObject* parent) {
@@ -104,11 +169,11 @@
     toggle->SetGroup(group);
     choice->_toggle = toggle;
     choice->_text = kit::Label("Num", cell, {0, 10}, {200, 150}, "", 110, T().ink);
-    kit::Label("Unit", cell, {0, -80}, {200, 50}, kit::Translate("speed_rule_unit"), 34, T().ink);
+    Text(cell, "Unit", {0, -80}, {200, 50}, "speed_rule_unit", 34, T().ink);
     view->_fieldCardSelectToggle.emplace_back(choice);
   }
-  view->_startButton = kit::MakeButton(root, "StartButton", kit::Translate("speed_start"),
-                                       T().accent, {0, -320}, {600, 150}, 60);
+  view->_startButton =
+      TextButton(root, "StartButton", "speed_start", T().accent, {0, -320}, {600, 150}, 60);
   view->BindStart();
   return root;
 }
@@ -117,11 +182,17 @@
   engine::GameObject* root =
       Card(parent, SPDViewTemplates::HowToPlay, {0, 0}, {940, 1160}, T().surface);
   Text(root, "Title", {0, 470}, {860, 100}, "speed_howtoplay_title", 64, T().ink);
+  // The rules read as one list, so all of them take the size that the longest one needs.
+  std::vector<engine::ui::Text*> lines;
+  float lineFontSize = 40;
   for (int i = 1; i <= 4; ++i) {
-    engine::ui::Text* line = Text(root, "Line" + std::to_string(i), {0, 320 - 180.f * (i - 1)},
-                                  {840, 160}, "speed_howtoplay_" + std::to_string(i), 40, T().ink);
-    line->SetEnableWordWrapping(true);
-  }
+    engine::ui::Text* line =
+        Paragraph(root, "Line" + std::to_string(i), {0, 320 - 180.f * (i - 1)}, {840, 160},
+                  "speed_howtoplay_" + std::to_string(i), 40, T().ink);
+    lineFontSize = std::min(lineFontSize, line->fontSize());
+    lines.push_back(line);
+  }
+  for (engine::ui::Text* line : lines) line->SetFontSize(lineFontSize);
   Text(root, "Waiting", {0, -490}, {860, 80}, "speed_waitOwner", 38, T().muted);
   return root;
 }
@@ -178,14 +249,12 @@
   view->_userItemRoot = rows;
   engine::GameObject* buttons = kit::Node(root, "Buttons", {0, -690}, {1000, 360});
   view->_buttonObject = buttons;
-  view->_playAgainButton =
-      kit::MakeButton(buttons, "PlayAgainButton", kit::Translate("speed_playAgain"), T().accent,
-                      {-250, 90}, {460, 140}, 48);
-  view->_shareButton = kit::MakeButton(buttons, "ShareButton", kit::Translate("speed_share"),
-                                       T().primary, {250, 90}, {460, 140}, 48);
-  view->_playOtherGamesButton =
-      kit::MakeButton(buttons, "PlayOtherGamesButton", kit::Translate("speed_playOtherGames"),
-                      T().muted, {0, -80}, {700, 120}, 42);
+  view->_playAgainButton = TextButton(buttons, "PlayAgainButton", "speed_playAgain", T().accent,
+                                      {-250, 90}, {460, 140}, 48);
+  view->_shareButton = TextButton(buttons, "ShareButton", "speed_share", T().primary, {250, 90},
+                                  {460, 140}, 48);
+  view->_playOtherGamesButton = TextButton(buttons, "PlayOtherGamesButton", "speed_playOtherGames",
+                                           T().muted, {0, -80}, {700, 120}, 42);
   return root;
 }
 
